The run's tests check only part of what `SiteResults` holds. On random weather, the site's greatest values are compared by concentration and receptor, but not by the hour that ends their block. The same holds when thread counts are compared. Parts are joined by their statistics alone, so their greatest values and fault totals go unchecked. A stopped run is never asked for its weather counts, slice and receptors, nor for empty top values and contributions. The header promises all of this, so please have the tests hold the run to it, without loosening any present check.

The header for the run describes `SiteResults` in some detail: a weather summary, the slice and its receptors, statistics per receptor, top values with a receptor, a concentration and a block end, contributions, and a total of faults. The places I am looking at compare only some of these. The rest could go wrong and these checks would still pass, which is a poor state for tests whose purpose is to show that parts and threads change nothing.

The clearest gap is the `end` of a `TopValue`. In the brute-force test, the loop over the ten greatest values compares `concentration` and `receptor` with the sorted `everywhere` list and stops there. The thread comparison does the same with `run.top[p][k]` and `whole.top[p][k]`. If the run reports the right value at the right receptor but dates it an hour late, both loops accept it. The end tells a reader which weather caused the value, so it deserves the same scrutiny as the value.

The data for the check is already at hand. Each element of `everywhere` carries a `Block` with its index, and the rank check turns such an index into a date and an hour with a few lines of arithmetic. I would move that arithmetic into a helper, `EndOfBlock`, and use it for both ranks and top values. Otherwise the same formula would stand twice in one test, and a mistake in one copy would be hard to see.

A worked example shows that the helper keeps the rank check as it is. For the 8-hour period and block index 3, `last` is 4 times 8 less 1, which is 31. That gives one day after `kDay1` and hour 31 % 24 + 1, which is 8. The present lines compute the same date and hour. For a top value with this block, the present lines never look at the end, so hour 9 would pass. With the new comparison, hour 9 fails against hour 8.

The whole period needs its own case. Its elements in `everywhere` carry index 0, and `kWholePeriod` is 0, so feeding it to the block formula would compute 0 less 1 in an unsigned type. The header says that each of the greatest means ends at the weather's last hour. The expected end is therefore the date and hour of `weather.back()`, chosen before the helper is ever called.

The second gap concerns parts. The loop over `parts` runs each slice, collects the rows of its statistics and throws the rest of the `SiteResults` away. A user who splits a large site over several runs also wants the site's greatest values, and these can be recovered from the parts. Any value among the whole run's ten greatest is also among the ten greatest of the part that holds its receptor, provided both runs order values by the same rule.

So I would keep the parts' results and merge their top values for each period. The order is the documented one: the greater concentration first, then the earlier block, then the earlier receptor. The receptor needs care, because `TopValue::receptor` is an index into the results' own `receptors`, which are those of the slice. With 50 receptors in 4 parts, the second part begins at 13, so its receptor 4 is receptor 17 of the whole run. Without adding `slice.begin`, the merge would name the wrong receptor and break ties wrongly.

A part can have fewer than ten values for the whole period, since it has only one mean per receptor. The seven parts of a 50-receptor site hold seven or eight receptors each. The merge handles this without a special case: it gathers whatever each part has, sorts, and keeps at most ten. Ties are common in practice because many blocks can have a value of 0, so the comparison has to settle them fully instead of relying on the order in which parts are gathered.

Fault totals come almost for free. `SiteResults::faults` counts receptor-hours over the slice, and the slices cover every receptor once, so the parts' totals must add up to `whole.faults`. Thread counts must leave the total unchanged too. `Row` works on a `ReceptorStatistics`, so the total in the results needs a comparison of its own. The sites built to fault give it something nonzero to compare.

I considered comparing contributions across parts as well, by taking them from the part that holds the whole run's greatest value. I would leave that out. The header promises that the statistics of parts match to the bit, and it defines the order of the top values, but it says nothing as direct about the shares when receptors are split. The comparison of contributions between thread counts stays as it is.

The third gap is the stopped run. The header says that a cancelled run has its weather, slice and receptors filled in, and no statistics, top or contributions. For the stop from the hourly values, the test checks `cancelled` and the empty statistics. For the stop from the progress report, it checks `cancelled` and the number of reports. Nothing there asks whether the weather counts and receptors came back, although a caller may well want them to describe a run that was cut short.

One helper can state what every run says of its input: the number of hours, the calm and missing ones, the slice's bounds, and each receptor's name and place. I would count the calm and missing hours directly from the weather instead of calling `Summarize`, because the run probably uses that function itself and the test would then compare it with itself. The expected receptors come from `SiteReceptors`, offset by the slice's beginning, so the parts check something that a run from 0 to `count` cannot.

For the stopped run I would require that no period has any top value or contribution, instead of requiring that the outer vectors are empty. The header's wording allows either an empty vector or one empty list per period, and a caller finds nothing in both cases. Insisting on one shape would pin down something that the contract leaves open. The check that only five hours go out before the stop remains next to it.

Since the comparisons move into helpers, a failure would point to a line in the helper and not to the case. Each call therefore runs under a trace that names the period, the part, the thread count or the source of the stop, whichever applies. All of the expectations come from the header's promises or from rules that these tests already apply, so they should hold for the run as it stands. The cost is small as well, because no additional run of the site is needed.

@@ -44,6 +44,20 @@
         blocks.push_back({sum / divisor, blocks.size()});
     }
     return blocks;
+}
+
+// The hour that ends a block of a period (not the whole one), by the block's
+// index counted from hour 1 of the first day.
+BlockEnd EndOfBlock(std::size_t index, int period)
+{
+    const std::size_t last = (index + 1) * static_cast<std::size_t>(period) - 1;
+    return {AddDays(kDay1, static_cast<int>(last / 24)), static_cast<int>(last % 24) + 1};
+}
+
+void ExpectSameEnd(const BlockEnd& got, const BlockEnd& want)
+{
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.hour, want.hour);
 }
 
 TEST(SiteStatisticsOfRandomWeather, RanksPercentilesExceedancesAndTopAgainstBruteForce)
@@ -107,9 +121,9 @@
                 const Block& want = blocks.at(static_cast<std::size_t>(options.ranks[k]) - 1);
                 ASSERT_TRUE(got.ranks.at(k).has_value());
                 EXPECT_EQ(got.ranks[k]->concentration, want.value) << period << " " << r;
-                const std::size_t last = (want.index + 1) * static_cast<std::size_t>(period) - 1;
-                EXPECT_EQ(got.ranks[k]->end.date, AddDays(kDay1, static_cast<int>(last / 24)));
-                EXPECT_EQ(got.ranks[k]->end.hour, static_cast<int>(last % 24) + 1);
+                SCOPED_TRACE(testing::Message() << period << "-hour rank " << options.ranks[k]
+                                                << " at " << r);
+                ExpectSameEnd(got.ranks[k]->end, EndOfBlock(want.index, period));
             }
         }
         // The site's ten greatest: greater first, then the earlier block,
@@ -122,6 +136,11 @@
         for (std::size_t k = 0; k < 10; ++k) {
             EXPECT_EQ(results.top[p][k].concentration, everywhere[k].first.value) << p << " " << k;
             EXPECT_EQ(results.top[p][k].receptor, everywhere[k].second) << p << " " << k;
+            SCOPED_TRACE(testing::Message() << "period " << p << ", value " << k + 1);
+            ExpectSameEnd(results.top[p][k].end,
+                          period == kWholePeriod
+                              ? BlockEnd{weather.back().date, weather.back().hour}
+                              : EndOfBlock(everywhere[k].first.index, period));
         }
         // The shares of the greatest add up to it.
         double shares = 0;
@@ -218,6 +237,78 @@
     return site;
 }
 
+// What a run tells of its input, finished or stopped: the weather's hours
+// counted, the slice and the slice's receptors.
+void ExpectInputOf(const SiteResults& results, const Site& site,
+                   const std::vector<WeatherHour>& weather, ReceptorSlice slice)
+{
+    const auto hoursOf = [&](HourStatus status) {
+        return static_cast<std::size_t>(
+            std::ranges::count(weather, status, &WeatherHour::status));
+    };
+    EXPECT_EQ(results.weather.hours, weather.size());
+    EXPECT_EQ(results.weather.calm, hoursOf(HourStatus::Calm));
+    EXPECT_EQ(results.weather.missing, hoursOf(HourStatus::Missing));
+    EXPECT_EQ(results.slice.begin, slice.begin);
+    EXPECT_EQ(results.slice.end, slice.end);
+    const std::vector<SiteReceptor> all = SiteReceptors(site);
+    ASSERT_EQ(results.receptors.size(), slice.end - slice.begin);
+    for (std::size_t i = 0; i < results.receptors.size(); ++i) {
+        const SiteReceptor& want = all.at(slice.begin + i);
+        EXPECT_EQ(results.receptors[i].name, want.name) << i;
+        EXPECT_EQ(results.receptors[i].x, want.x) << i;
+        EXPECT_EQ(results.receptors[i].y, want.y) << i;
+    }
+}
+
+// A stopped run tells its input and gives no results.
+void ExpectStopped(const SiteResults& results, const Site& site,
+                   const std::vector<WeatherHour>& weather, ReceptorSlice slice, const char* from)
+{
+    SCOPED_TRACE(testing::Message() << "stopped from " << from);
+    EXPECT_TRUE(results.cancelled);
+    ExpectInputOf(results, site, weather, slice);
+    EXPECT_TRUE(results.statistics.empty());
+    const auto empty = [](const auto& values) { return values.empty(); };
+    EXPECT_TRUE(std::ranges::all_of(results.top, empty));
+    EXPECT_TRUE(std::ranges::all_of(results.contributions, empty));
+}
+
+void ExpectSameTop(const std::vector<TopValue>& got, const std::vector<TopValue>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "value " << k + 1);
+        EXPECT_EQ(got[k].receptor, want[k].receptor);
+        EXPECT_EQ(got[k].concentration, want[k].concentration);
+        ExpectSameEnd(got[k].end, want[k].end);
+    }
+}
+
+// The ten greatest values of a period over all the parts of a run, in the
+// order of SiteResults::top, their receptors counted over the whole run.
+std::vector<TopValue> MergedTop(const std::vector<SiteResults>& parts, std::size_t period)
+{
+    std::vector<TopValue> merged;
+    for (const SiteResults& part : parts) {
+        for (TopValue value : part.top.at(period)) {
+            value.receptor += part.slice.begin;
+            merged.push_back(value);
+        }
+    }
+    std::ranges::sort(merged, [](const TopValue& a, const TopValue& b) {
+        if (a.concentration != b.concentration)
+            return a.concentration > b.concentration;
+        if (a.end.date != b.end.date)
+            return a.end.date < b.end.date;
+        if (a.end.hour != b.end.hour)
+            return a.end.hour < b.end.hour;
+        return a.receptor < b.receptor;
+    });
+    merged.resize(std::min<std::size_t>(merged.size(), 10));
+    return merged;
+}
+
 TEST(SiteParts, PartsConcatenatedAndAnyThreadCountGiveTheWholeRunsBits)
 {
     enum class Faults { None, OfSourceHours, OfReceptors };
@@ -257,10 +348,22 @@
 
         for (const std::size_t parts : {4u, 7u}) {
             std::vector<std::vector<double>> rows;
+            std::vector<SiteResults> runs;
+            std::size_t faults = 0;
             for (std::size_t k = 1; k <= parts; ++k) {
-                const SiteResults part = RunSite(site, weather, options, PartOf(count, k, parts));
+                SCOPED_TRACE(testing::Message() << "part " << k << " of " << parts);
+                const ReceptorSlice slice = PartOf(count, k, parts);
+                runs.push_back(RunSite(site, weather, options, slice));
+                const SiteResults& part = runs.back();
+                ExpectInputOf(part, site, weather, slice);
+                faults += part.faults;
                 for (const ReceptorStatistics& receptor : part.statistics)
                     rows.push_back(Row(receptor, options));
+            }
+            EXPECT_EQ(faults, whole.faults) << parts << " parts";
+            for (std::size_t p = 0; p < options.periods.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << parts << " parts, period " << p);
+                ExpectSameTop(MergedTop(runs, p), whole.top.at(p));
             }
             ASSERT_EQ(rows.size(), count);
             for (std::size_t r = 0; r < count; ++r)
@@ -273,12 +376,10 @@
             for (std::size_t r = 0; r < count; ++r)
                 ASSERT_EQ(Row(run.statistics[r], options), Row(whole.statistics[r], options))
                     << threads << " threads, receptor " << r;
+            EXPECT_EQ(run.faults, whole.faults) << threads << " threads";
             for (std::size_t p = 0; p < options.periods.size(); ++p) {
-                ASSERT_EQ(run.top[p].size(), whole.top[p].size());
-                for (std::size_t k = 0; k < run.top[p].size(); ++k) {
-                    EXPECT_EQ(run.top[p][k].receptor, whole.top[p][k].receptor);
-                    EXPECT_EQ(run.top[p][k].concentration, whole.top[p][k].concentration);
-                }
+                SCOPED_TRACE(testing::Message() << threads << " threads, period " << p);
+                ExpectSameTop(run.top[p], whole.top[p]);
                 EXPECT_EQ(run.contributions[p], whole.contributions[p]);
             }
         }
@@ -349,9 +450,9 @@
                     hourlyStop.request_stop();
             },
             hourlyStop.get_token());
-        EXPECT_TRUE(byHour.cancelled);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectStopped(byHour, site, weather, all, "the hourly values");
         EXPECT_EQ(sent, 5u);
-        EXPECT_TRUE(byHour.statistics.empty());
 
         // Stopped from the progress report.
         std::stop_source progressStop;
@@ -364,7 +465,7 @@
                 progressStop.request_stop();
             },
             {}, progressStop.get_token());
-        EXPECT_TRUE(byProgress.cancelled) << threads;
+        ExpectStopped(byProgress, site, weather, all, "the progress report");
         EXPECT_GE(reports, 1u);
 
         const SiteResults finished = RunSite(site, weather, options, all);
